On the command line, --unmap takes exactly one port, so giving several ports their default devices back means repeating the option for each port, up to eight times. A value such as COM2,COM4-COM6 is refused as not being a port. Let one --unmap value name several ports, as a comma-separated list of ports and ranges, with both ends of a range written in full. Mistakes in such a value should get a message that points at the faulty part. Naming a port twice must still fail, single ports must work as before, and the help should describe the new form.

ParsePortMap walks the --unmap values one by one and hands each whole value to ComPortNumber. That function returns a number only for COM1 to COM8 in any case, and empty for anything else. One value can therefore add at most one entry to the port map. Someone who wants to clear a whole mapping has to type --unmap once per port.

The limit lies only in how the value is read. The result is already a vector of port number and path pairs, and an unmapped port is stored as a pair with an empty path. Repeated --unmap options already produce several such pairs. A list in one value can produce the same pairs, so whatever consumes portMap should receive nothing it could not receive today. The header describes that field as being in port order with an empty path to unmap, and this stays true.

For the syntax I take commas between items and a hyphen inside a range, as in COM2,COM4-COM6. The --slaves option already documents its addresses in this style, with examples such as 1-20,100, so a user of the tool meets one convention instead of two. A special word such as "all" would cover only one case, and COM1-COM8 already says the same thing clearly.

I want both ends of a range written in full, so COM2-COM5 is accepted and COM2-5 is not. Every port name then goes through ComPortNumber, and its rule about case and digits remains the only one. The shorter spelling would need a second rule for a bare digit. Since COM2-5 is an easy slip, the refusal of an item with a hyphen should show how a range is written.

I split the work into two small functions ahead of ParsePortMap. PortRange turns one item into its first and last port, and a single port gives the same number twice. ParseUnmapPorts walks the commas, reports mistakes and collects the port numbers. ParsePortMap then only turns the numbers into entries with empty paths. Putting the splitting straight into its loop would bury the simple structure of that function under string handling.

Take --unmap COM2,COM4-COM6. Today the whole text goes to ComPortNumber, which returns empty, and the user reads: --unmap needs COM1 to COM8, not "COM2,COM4-COM6". With the new reading, the first item gives 2 and 2, and the second gives 4 and 6. The map receives entries for ports 2, 4, 5 and 6, each with an empty path.

A wrong port inside a list needs a message that names the item, because quoting only the full value leaves the user searching. For COM1,COM9 the message becomes: --unmap needs COM1 to COM8, not "COM9" in "COM1,COM9". A value with neither a comma nor a hyphen keeps its present wording exactly, so COM9 alone still reads: --unmap needs COM1 to COM8, not "COM9". The empty value of --unmap= also keeps its message.

An empty item deserves its own wording. COM1,,COM3 and COM1, with a trailing comma both contain a place where a port is missing, and a message that quotes an empty string there would be obscure. I refuse them by saying that a port is needed on both sides of each comma. Silently skipping the empty item would be more lenient, but an empty place in a list often comes from a shell variable that was never set, and the user should learn about that.

A range that counts down, such as COM5-COM2, is also refused. Swapping the ends would be possible, but a reversed range may equally be a mistyped digit, and this option changes a stored port map. The message gives the corrected form, COM2-COM5, so the repair takes one look. A range whose two ends are equal, such as COM3-COM3, simply means port 3 and needs no special treatment.

Duplicates need no new check. After all values are read, the entries are sorted by port and neighbours are compared, which does not depend on which option an entry came from. With --map COM2=/dev/a --unmap COM1-COM3 there are two entries for port 2, and the command line fails. The same happens for COM2,COM1-COM3 within one value. I extend the comment above the sort, because its example only shows a single port after --unmap.

Blanks are not trimmed. If a user quotes "COM1, COM2", the second item starts with a space and ComPortNumber rejects it, and the quotes in the message make that space noticeable. A single port with a blank beside it is already refused today, so the list form is no stricter. If the list is unquoted, the shell splits it, and the value ends in a comma, which gives the message about the missing port.

ParseUnmapPorts fills a local vector, and its ports are copied into the map only when the whole value is good. A bad list therefore contributes none of its own ports, although entries from earlier options may already be there when the function returns false. That matches how the loop behaves today, where a later bad value also leaves earlier entries behind. The caller in main tests the returned bool of ParseCliOptions, so this should not matter.

The help text must say that a list is possible, or nobody will find it. I keep the --unmap COMn heading and its first statement and add the list form with an example beneath it. The comment at the top of the source and the one about checking the port map before the help and version return also get a mention of lists. The latter stays correct in substance: a bad port in a list fails even alongside --help.

Tests should pin down that ports --unmap COM2,COM4-COM6 gives entries for 2, 4, 5 and 6 with empty paths, and that a lower-case com1-com8 gives all eight. They should check the messages for COM1,COM9, COM1,,COM3, COM5-COM2 and COM2-5, and the failure when a range overlaps a --map. A plain COM9 should keep its present text. It still has to be checked whether the manual page describes --unmap in words that ought to mention lists too.

@@ -4,8 +4,8 @@
  * every argument through the file-name encoding both ways. It then checks values one option at a
  * time: timeout, jobs, slave, rs485, format and the port map. Each failure goes through Fail,
  * which sets the message and returns false. Unless help or version was asked, TakeCommand then
- * applies the command's table row, and CheckPort runs last; ComPortNumber serves both the port map
- * and the port check.
+ * applies the command's table row, and CheckPort runs last; ComPortNumber serves both the port
+ * map, where one --unmap value may list several ports and ranges, and the port check.
  */
 #include "cli/cli_options.h"
 
@@ -76,7 +76,58 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// Each port at most once, so that the order of the options does not matter; in port order.
+// The first and last port of one item of an --unmap value: "COM4" gives 4 and 4, "COM2-COM5"
+// gives 2 and 5. Both ends are written in full, so "COM2-5" gives nullopt. The ends come back as
+// typed: "COM5-COM2" gives 5 and 2, which the caller refuses.
+std::optional<std::pair<int, int>> PortRange(const std::string& item) {
+    const std::size_t hyphen = item.find('-');
+    const std::optional<int> first = ComPortNumber(item.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string::npos ? first : ComPortNumber(item.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// The ports of one --unmap value, in the order typed: a port, a range, or several of them with
+// commas between, such as COM2,COM4-COM6. A port named twice is left in twice, for ParsePortMap
+// to find together with the ports of the other options.
+bool ParseUnmapPorts(const std::string& text, std::vector<int>& ports, std::string& error) {
+    const bool list = text.find(',') != std::string::npos;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further comma the item runs to the end of the text.
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (list && item.empty())
+            return Fail(error, "--unmap needs a port on both sides of each comma, not \"" + text +
+                                   "\"");
+        const std::optional<std::pair<int, int>> range = PortRange(item);
+        if (!range) {
+            std::string message = "--unmap needs COM1 to COM8, not \"" + item + "\"";
+            // In a list the item alone does not show where it stands.
+            if (list)
+                message += " in \"" + text + "\"";
+            // "COM2-5" is an easy slip, so the right form is shown.
+            if (item.find('-') != std::string::npos)
+                message += "; a range is written as COM2-COM5";
+            return Fail(error, message);
+        }
+        const auto [first, last] = *range;
+        // Not swapped silently: a range that counts down may as well be a mistyped digit.
+        if (first > last)
+            return Fail(error, "--unmap " + item + " counts down; the lower port goes first: COM" +
+                                   std::to_string(last) + "-COM" + std::to_string(first));
+        for (int port = first; port <= last; ++port)
+            ports.push_back(port);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Each port at most once, so that the order of the options does not matter; in port order. A
+// --map value names one port, an --unmap value one or more.
 bool ParsePortMap(const QStringList& maps, const QStringList& unmaps,
                   std::vector<std::pair<int, std::string>>& out, std::string& error) {
     for (const QString& value : maps) {
@@ -96,16 +147,17 @@
         out.emplace_back(*n, text.substr(equals + 1));
     }
     for (const QString& value : unmaps) {
-        const std::string text = Encoded(value);
-        const std::optional<int> n = ComPortNumber(text);
-        if (!n)
-            return Fail(error, "--unmap needs COM1 to COM8, not \"" + text + "\"");
+        std::vector<int> ports;
+        if (!ParseUnmapPorts(Encoded(value), ports, error))
+            return false;
         // An empty path is how an unmap is recorded in the same list.
-        out.emplace_back(*n, std::string());
+        for (const int port : ports)
+            out.emplace_back(port, std::string());
     }
     // Sorting by port alone puts repeated ports side by side, so one pass over neighbours finds
-    // them: --map COM2=/dev/a --unmap COM2 gives two entries for port 2 and fails, whatever order
-    // they were given in.
+    // them: --map COM2=/dev/a --unmap COM1-COM3 gives two entries for port 2 and fails, whatever
+    // order they were given in. So does a port named twice in one --unmap value, such as
+    // COM2,COM1-COM3.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -301,8 +353,8 @@
                         "--format needs text, csv, html, json or pdf, not \"" + value + "\"");
         out.format = *format;
     }
-    // The port map is checked before the help and version early return, so a bad --map fails even
-    // alongside --help.
+    // The port map is checked before the help and version early return, so a bad --map, or a bad
+    // port in an --unmap list, fails even alongside --help.
     if (!ParsePortMap(parser.values(options.at(CliOption::Map)),
                       parser.values(options.at(CliOption::Unmap)), out.portMap, error))
         return false;
@@ -365,7 +417,9 @@
                         /dev/serial/by-id, or a network port (rtu-tcp://HOST:PORT,
                         modbus-tcp://HOST:PORT); a relative path is made absolute, a bare
                         name is taken under /dev
-  --unmap COMn          ports: COMn stands for its default device again
+  --unmap COMn          ports: COMn stands for its default device again; several ports go
+                        in one list with commas and ranges, without blanks, such as
+                        COM2,COM4-COM6 (COM1-COM8 for every port)
   --verify              write: read the panel back and list every setting that differs
                         (file -> panel)
   --format FORMAT       show: text (default), csv, html, json or pdf; diff, scan and drift:
